The tests for tooltip timing leave several promised delays loosely checked. The short wait of a tooltip that follows another is only known to be over after 20 ms, so a much shorter wait would pass. The fall-asleep time is tried only once it has fully passed, so a program that forgets the last tooltip too early would pass too. No test interrupts a wait or moves the pointer inside the widget during one. Please check these delays to the millisecond, and cover a wait that the pointer or the widget leaves, so that timing regressions show up.

WindowTooltips promises precise times. A tooltip opens the style's wake-up delay after the pointer came onto its widget, or 20 ms after that when the last tooltip closed within the style's fall-asleep delay. The fixture drives this on a clock that only the test moves, so every one of these times can be checked to the millisecond. The present lines use that precision for the ordinary wake-up delay and are much looser about the rest.

The opening test shows how it should be done. It passes wakeUp minus one millisecond, expects no tooltip, passes one more millisecond and expects the tooltip with its text. Those two looks together leave no room: a delay that is too short fails the first one, and a delay that is too long fails the second.

NextTooltipOpensAtOnceOnlyWhileTheLastHasJustClosed does not do this for the short wait. After Rest(*open) it looks at once and finds nothing, then passes 20 ms and expects the tooltip. Nothing is checked between zero and 20 ms. Suppose the program waited only 5 ms: the look at 0 ms finds no tooltip, the look at 20 ms finds "Открыть", and the present lines pass. With a look at 19 ms as well, that same program fails, while one that waits 20 ms passes.

The fall-asleep time has a similar hole. The present lines move to the second button immediately after the first tooltip closes, which is zero elapsed time, and later come back after exactly fallAsleep. Take a style whose fall-asleep delay is 2000 ms and a program that forgets the last tooltip after 1000 ms. At 0 ms it still gives the short wait and at 2000 ms it gives the full delay, so both looks are satisfied although half of the promised time is missing.

The missing look is at fallAsleep minus one millisecond. In the same example the pointer comes back after 1999 ms, so the tooltip must be absent 19 ms later and open 20 ms later. The program that forgets after 1000 ms has nothing open at that point and fails. The existing look at the full fallAsleep stays behind it, so the limit is held from both sides.

For that stage the pointer has to leave the second button for the empty spot at (390, 290), because the fall-asleep time runs from the move that closes the tooltip. After the tooltip opens on the first button, the pointer goes to the empty spot again, and the full fallAsleep is counted from that second closing. The two stages therefore do not borrow time from each other.

The other gap is the wait itself. The opening test lets its wait run to the end without touching the pointer. An interrupted wait is where a timer handle can easily go wrong: an old timer may still fire for a widget the pointer has left, or the next widget may inherit what remained of the previous wait. Either would put a tooltip up too early, and a test that never interrupts a wait cannot see it.

I want three interruptions, each one millisecond before the tooltip would open, because that is where a leftover timer shows soonest. In the first the pointer goes to an empty spot, and after another full wakeUp there must be no tooltip. In the second it goes straight to another button, and that button must wait the whole wakeUp. With a delay of 700 ms, the pointer arrives on the second button after 699 ms, and the tooltip must still be absent 699 ms later and open at 700 ms.

The full delay in the second case holds only because no tooltip has opened before it in that test. If one had just closed, the 20 ms wait would rightly apply and the expectation would be wrong. That is why the interruption by deletion gets a test of its own instead of being added after the tooltip that finally opens. It deletes the button during the wait and expects nothing after a further wakeUp.

The opposite mistake is also worth a test: restarting the delay on every move. The header counts the delay from the moment the pointer came onto the widget, so a small movement inside the button must not postpone the tooltip. I let half of wakeUp pass, move within the button and expect the tooltip exactly when the other half is over. I compute the second part as wakeUp - wakeUp / 2, so that an odd number of milliseconds loses nothing to integer division.

Most of these checks need the same pair of looks, so it belongs in one fixture helper, OpensAfter, which takes the delay and the expected text. Writing the statements out at each place would be the alternative, but then one of the looks is easily left out, as the early one is for the short wait at present. The opening test can use the helper too, and it loses nothing: the look one millisecond early, the look on time and the text comparison all move into the helper. It still fetches the overlay afterwards, because its geometry checks need the pointer.

A helper has two drawbacks in GoogleTest. An ASSERT leaves only the helper, as is already so for Activate, so a caller that dereferences the overlay must still check it, and the opening test keeps its own ASSERT_NE for that reason. A failure is also reported at the helper's line. A SCOPED_TRACE with the text and the delay tells which wait was meant, even when one test has several.

The figure of 20 ms would otherwise appear in more places than today. Unlike wakeUp and fallAsleep it cannot be read from the style, because it is the program's own promise, so I give it one name in the fixture, shortWait, with a comment saying so. The last stage of the test then passes shortWait, finds nothing, and expects the tooltip once the remaining wakeUp - shortWait is over. That stage also gains a look one millisecond before the end and a comparison of the text, both of which it lacks now.

The new expectations rest on the documented behaviour of WindowTooltips, and the program does not change. The one assumption I make is that the implementation records a closing time only when a tooltip really was open; the header says "when the last one closed", so it probably does. No check is dropped, and no test waits in real time for a delay, because the added time also passes on the manual clock.

@@ -39,8 +39,8 @@
 }
 
 // A test places widgets with Tipped, moves the pointer with Rest or PointerTo, advances the clock
-// with Pass and then looks at Open. Nothing waits in real time for a delay; only window activation
-// does.
+// with Pass and then looks at Open, or leaves both to OpensAfter where the delay has to be exact.
+// Nothing waits in real time for a delay; only window activation does.
 class WindowTooltipsTest : public StyleEngineFixture::StyleEngineFixture {
 protected:
     void SetUp() override
@@ -83,6 +83,20 @@
         QCoreApplication::processEvents();
     }
 
+    // One millisecond short of the delay nothing may show, and the single millisecond after it
+    // must open the tooltip. Together they pin the delay exactly. As with Activate, a failed ASSERT
+    // leaves only this helper.
+    void OpensAfter(std::chrono::milliseconds delay, const QString& text)
+    {
+        // The failure is reported at a line of this helper, so the trace tells which wait it was.
+        SCOPED_TRACE(text.toStdString() + " after " + std::to_string(delay.count()) + " ms");
+        Pass(delay - 1ms);
+        EXPECT_EQ(Open(window), nullptr) << "a millisecond early";
+        Pass(1ms);
+        ASSERT_NE(Open(window), nullptr) << "on time";
+        EXPECT_EQ(Open(window)->Text(), text);
+    }
+
     // The window's tooltip while it is open.
     static TooltipOverlay* Open(const QWidget& in)
     {
@@ -94,6 +108,9 @@
 
     const std::chrono::milliseconds wakeUp = TipStyleDelay(QStyle::SH_ToolTip_WakeUpDelay);
     const std::chrono::milliseconds fallAsleep = TipStyleDelay(QStyle::SH_ToolTip_FallAsleepDelay);
+    // The wait of a tooltip that follows another within the fall-asleep time. No style sets it: it
+    // is the program's own figure.
+    static constexpr std::chrono::milliseconds shortWait = 20ms;
     // No test hands this object a widget, so the tooltips have to be found from the application's
     // events alone.
     WindowTooltips tooltips {dispatcher};
@@ -103,15 +120,9 @@
 {
     QPushButton* save = Tipped(QStringLiteral("Сохранить этикетку"), QRect(100, 40, 120, 30));
     Rest(*save);
-    // One millisecond short of the delay nothing may show, and the single millisecond after it
-    // must open the tooltip. Together they pin the delay exactly.
-    Pass(wakeUp - 1ms);
-    EXPECT_EQ(Open(window), nullptr);
-
-    Pass(1ms);
+    OpensAfter(wakeUp, QStringLiteral("Сохранить этикетку"));
     TooltipOverlay* tip = Open(window);
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->Text(), QStringLiteral("Сохранить этикетку"));
     // The button's top and height plus a gap of 4, so the tooltip starts at 74.
     EXPECT_EQ(tip->y(), 40 + 30 + 4);
     // Centres are whole pixels, so an even and an odd width can differ by one.
@@ -124,6 +135,46 @@
     PointerTo(*save, QPoint(5, 5));
     Pass(wakeUp);
     EXPECT_EQ(Open(window), tip);
+}
+
+TEST_F(WindowTooltipsTest, CountsTheWakeUpDelayFromThePointersArrivalAndNotFromItsLastMove)
+{
+    QPushButton* save = Tipped(QStringLiteral("Сохранить"), QRect(10, 10, 80, 30));
+    Rest(*save);
+    Pass(wakeUp / 2);
+    // A hand is seldom quite still: a move inside the button must not put the tooltip off.
+    PointerTo(*save, QPoint(5, 5));
+    // Not simply the half again, which would lose a millisecond of an odd delay.
+    OpensAfter(wakeUp - wakeUp / 2, QStringLiteral("Сохранить"));
+}
+
+TEST_F(WindowTooltipsTest, DropsAnUnfinishedWaitWhenThePointerGoesAndStartsTheNextInFull)
+{
+    QPushButton* save = Tipped(QStringLiteral("Сохранить"), QRect(10, 10, 80, 30));
+    QPushButton* other = Tipped(QStringLiteral("Открыть"), QRect(200, 10, 80, 30));
+    // Each wait is broken off a millisecond before its end, where a timer left running would show
+    // soonest.
+    Rest(*save);
+    Pass(wakeUp - 1ms);
+    PointerTo(window, QPoint(390, 290));
+    Pass(wakeUp);
+    EXPECT_EQ(Open(window), nullptr) << "the pointer is on no widget with a tooltip";
+
+    Rest(*save);
+    Pass(wakeUp - 1ms);
+    Rest(*other);
+    // No tooltip has opened yet, so none has just closed and the short wait does not apply.
+    OpensAfter(wakeUp, QStringLiteral("Открыть"));
+}
+
+TEST_F(WindowTooltipsTest, DropsAnUnfinishedWaitWhenItsWidgetIsDeleted)
+{
+    QPushButton* save = Tipped(QStringLiteral("Сохранить"), QRect(10, 10, 80, 30));
+    Rest(*save);
+    Pass(wakeUp - 1ms);
+    delete save;
+    Pass(wakeUp);
+    EXPECT_EQ(Open(window), nullptr);
 }
 
 TEST_F(WindowTooltipsTest, ShowsTheTooltipOfTheNearestWidgetUnderThePointerThatHasOne)
@@ -258,19 +309,23 @@
     // once, open after 20 ms instead of the full wake-up delay.
     Rest(*open);
     EXPECT_EQ(Open(window), nullptr);
-    Pass(20ms);
-    ASSERT_NE(Open(window), nullptr);
-    EXPECT_EQ(Open(window)->Text(), QStringLiteral("Открыть"));
+    OpensAfter(shortWait, QStringLiteral("Открыть"));
 
     PointerTo(window, QPoint(390, 290));
-    // Once the fall-asleep time has passed, the short wait no longer applies. 20 ms is then too
-    // little, and the remaining wakeUp - 20 ms completes the full delay.
+    // The fall-asleep time runs from the move that closed the tooltip. A millisecond before its
+    // end the short wait still applies.
+    Pass(fallAsleep - 1ms);
+    Rest(*save);
+    OpensAfter(shortWait, QStringLiteral("Сохранить"));
+
+    PointerTo(window, QPoint(390, 290));
+    // Once the fall-asleep time has passed, the short wait no longer applies. It is then too
+    // little, and the remaining wakeUp - shortWait completes the full delay.
     Pass(fallAsleep);
     Rest(*save);
-    Pass(20ms);
-    EXPECT_EQ(Open(window), nullptr);
-    Pass(wakeUp - 20ms);
-    EXPECT_NE(Open(window), nullptr);
+    Pass(shortWait);
+    EXPECT_EQ(Open(window), nullptr);
+    OpensAfter(wakeUp - shortWait, QStringLiteral("Сохранить"));
 }
 
 TEST_F(WindowTooltipsTest, OpensOnlyInTheActiveWindowAndAnAttachedOneClosesItsTooltipOnDeactivation)
